The About box shows the product name and version as label text, but it offers no action for getting them out. Anyone asked which version they run has to retype it, and the box says nothing about the Qt version or the operating system, which a support request usually needs too.

Add a button to the box that puts the product name and version, the Qt version, and the system with its CPU architecture on the clipboard as plain, untranslated text. It should leave the dialog open, and be usable only while both a name and a version are set. Enter must not trigger it by default.

The dialog has the two facts that a support request starts with, but it only displays them. setFullProductName writes the name to nameLabel and to the window title, and setProductVersion writes a translated sentence to versionLabel. The button box is created with Close as its only button, and its rejected signal is connected to QDialog::accept. A QLabel does not let the user select its text by default, so the practical way to pass the version on is to read it and type it again.

The need goes a little beyond those two values. When someone asks about a problem in a Qt program, the Qt version in use and the operating system matter nearly as much as the product version. Qt can supply both at run time through qVersion and QSysInfo, so the dialog can add them without asking its callers for anything. GameWindow already passes the application name and version from QApplication, so the existing setters receive all the product data that the new action needs.

I could make the two labels selectable instead. That would let a user copy the name or the version, but in two separate steps, and it would still leave out Qt and the system. A button that collects everything at once suits the purpose better. The button box is the natural place for it, because the box already holds the dialog's only action and arranges its buttons according to the platform's conventions.

The copied text should not be read back from the labels. The version label holds the result of tr("Version %1"), so its content depends on the interface language, while the person who reads a support request wants the bare number. I therefore need the raw values that the setters receive. The class declaration has no member for them, and I want to keep this change inside the implementation. Dynamic properties on the button are a good fit: the button already needs these values, it lives as long as the dialog does, and the setters can find it by its object name with findChild.

Take setFullProductName with "Demo" and setProductVersion with "1.0.0". Under the present code the name label reads "Demo", the title reads "About Demo", the version label reads "Version 1.0.0" in an untranslated interface, and nothing can be sent to the clipboard from the button box. Under the new code those three texts are the same, and a click on the new button puts three lines on the clipboard. The first is "Demo 1.0.0", the second is "Qt " followed by the result of qVersion, and the third is the system's pretty name followed by the CPU architecture in parentheses. In a translated interface the first line is still "Demo 1.0.0".

The setters may be called in any order after construction, and the file comment promises exactly that. The button therefore cannot rely on one particular setter being the last. It starts disabled, and each of the two setters stores its value and then checks both stored values. If only the version "1.0.0" is set, the stored name is still empty and the button stays disabled; setting "Demo" afterwards enables it. An empty application version also keeps it disabled, which is sensible, because a report without a version would miss its main point. Setting either value back to an empty string disables the button again, since the check runs on each call.

The way the button behaves inside the dialog needs some care. I give it ActionRole, because the accept and reject roles would make the button box emit signals that are meant for closing. A push button in a QDialog is also an autoDefault button unless told otherwise, and such a button can become the one that Enter activates. I turn autoDefault off so that the new button does not compete with Close for that key. I also add it after the box has created Close, so code that searches for the first push button probably still finds Close.

The text is assembled with the form of arg that takes several strings in one call. It replaces all the placeholders in a single pass, so a product name that happens to contain something like "%2" is copied literally. The button's caption and tooltip go through tr like the other visible texts, while the copied lines are deliberately left untranslated. The file comment has to change as well, because the setters now fill the details for the button in addition to the widgets it mentions.

A test should pin down the enabled state first: disabled after construction, still disabled after only one of the two setters, enabled after both in either order, and disabled again after an empty version. It should then click the button and compare the first clipboard line with the raw name and version, and check that the second line contains qVersion. The system line is best compared with the QSysInfo values, since it differs between machines. A last check is that the dialog is still visible after the click.

The existing tests call the setters with plain strings and should be unaffected, because the signatures, the label texts and the window title stay as they are. One point still has to be checked: whether any test counts the buttons in the dialog, since there will be two instead of one. I consider that unlikely, and Close keeps both its standard role and its connection to accept.

@@ -1,18 +1,53 @@
 /*
  * Builds every widget and the layout of the About box once, in the constructor; the setters then
- * only fill in the labels, the picture and the credits browser, so they can be called in any order
- * after construction.
+ * only fill in the labels, the picture, the credits browser and the details that the copy button
+ * puts on the clipboard, so they can be called in any order after construction.
  */
 #include "platform/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace tvx {
+
+namespace {
+
+// Dynamic properties of the copy button that hold the product details as the setters got them. The
+// version label is no substitute, because its text is translated.
+constexpr char nameKey[] = "fullProductName";
+constexpr char versionKey[] = "productVersion";
+
+// The text for the clipboard: product, Qt and system, one per line. It is not translated, so that
+// it reads the same whatever language the interface uses.
+QString detailsText(const QPushButton* copyButton) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(copyButton->property(nameKey).toString(),
+                                    copyButton->property(versionKey).toString()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stores one product detail on the copy button and enables the button only while it has both.
+void storeDetail(const QDialog* dialog, const char* key, const QString& value) {
+    auto* copyButton = dialog->findChild<QPushButton*>(QStringLiteral("copyDetails"));
+    copyButton->setProperty(key, value);
+    copyButton->setEnabled(!copyButton->property(nameKey).toString().isEmpty() &&
+                           !copyButton->property(versionKey).toString().isEmpty());
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutDialog"));
@@ -38,6 +73,17 @@
     // The Close button emits rejected; connecting it to accept closes the dialog with an accepted
     // result.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
+    // The action role keeps the dialog open when the button is clicked.
+    auto* copyButton = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyDetails"));
+    copyButton->setToolTip(tr("Copy the product, Qt and system versions to the clipboard"));
+    // Enter must not pick this button as the dialog's default.
+    copyButton->setAutoDefault(false);
+    // The setters enable it once the name and the version are known.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(detailsText(copyButton));
+    });
 
     auto* heading = new QVBoxLayout();
     heading->addWidget(nameLabel);
@@ -60,10 +106,12 @@
     nameLabel->setText(name);
     // The window title repeats the name: a name X gives "About X".
     setWindowTitle(tr("About %1").arg(name));
+    storeDetail(this, nameKey, name);
 }
 
 void AboutDialog::setProductVersion(const QString& version) {
     versionLabel->setText(tr("Version %1").arg(version));
+    storeDetail(this, versionKey, version);
 }
 
 void AboutDialog::setProductPicture(const QPixmap& picture) {
